The background picker's tests do not check what happens when a style's background has no tile of its own, such as no background at all, another gradient preset, or a solid colour while wallpapers are offered. A stale mark would then show the user a background that is not in use. Such backgrounds should be pinned down as leaving the tiles unmarked while still being reported.

FrameBackground has five kinds, but the picker offers tiles for only some of the values they can hold. FrameBackground::none() has no tile in any arrangement, a gradient other than the default preset has none, and a solid colour has none once the machine offers a wallpaper. The host can still hand such a background to the picker through the public select, or build the picker from a stored style that carries one. The rows at the end of the selection table pair the chooser tile with an image and with the desktop, and nothing there states what none() should give.

The contract for swatchSelected answers that. The desktop tile goes with the desktop, the colour and gradient tiles go with their own kind and text, a wallpaper tile goes with an image of its path, and the chooser goes with any image. None of these rules accepts none(), so each of the five tile types should give false. The chooser is the most interesting of them because its rule ignores text: FrameBackground::image("/anywhere/else.jpg") selects it and FrameBackground::desktop() does not. A rule written loosely as "anything without a tile" would wrongly select it for none(). One table row per tile type settles the rule on its own, without a widget.

The table cannot show that a live picker releases the mark it had before, so that needs a test with a real picker. With one wallpaper the tiles are desktop, wallpaper, gradient and chooser, and a style on the desktop background gives the marks true, false, false, false. After select(FrameBackground::gradient("sunset")) I expect four false marks. The same holds for solid("#2A6FF3"), since the single wallpaper replaces the solid colour tiles, and for none(). I call select directly because no tile exists to press for these values.

Each round goes back to the desktop first. Without that step only the first background would have a mark to clear, and the later two would pass even if select left the marks alone. The style starts with framing off, and select promises to turn framing on and report the whole style. I therefore compare the last reported style and the picker's own style with the starting style, changed only in enabled and background. Three backgrounds with two selections each make six reports, and checking that count catches a report that is missing or sent twice.

A picker built from such a style matters too, because that is what happens when a stored style is opened again. Its marks are probably worked out by the same code that select uses, but a constructor that fell back to marking some tile would mislead the user just as much. Building a second picker from the expected style in each round covers this cheaply. The diagnosticLabel of the background goes into the failure messages, so a failing round names its background. The picker itself needs no change, since its documented behaviour already covers these cases.

@@ -153,6 +153,12 @@
         {{Type::gradient, "aurora"}, FrameBackground::solid("aurora"), false},
         {{Type::add, {}}, FrameBackground::image("/anywhere/else.jpg"), true},
         {{Type::add, {}}, FrameBackground::desktop(), false},
+        // No background at all belongs to no tile, not even to the chooser.
+        {{Type::desktop, {}}, FrameBackground::none(), false},
+        {{Type::wallpaper, "/w/a.png"}, FrameBackground::none(), false},
+        {{Type::solid, "#2A6FF3"}, FrameBackground::none(), false},
+        {{Type::gradient, "aurora"}, FrameBackground::none(), false},
+        {{Type::add, {}}, FrameBackground::none(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(swatchSelected(c.kind, c.background), c.selected)
@@ -203,6 +209,35 @@
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[2].background, FrameBackground::gradient("aurora"));
     EXPECT_EQ(selection(picker), (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST(BackgroundPickerTest, ABackgroundWithoutATileIsReportedAndMarksNothing) {
+    ScriptedPrompts prompts;
+    Thumbnails thumbnails;
+    const FrameStyle start = styleWith(FrameBackground::desktop(), false);
+    // Desktop, one wallpaper, gradient, add: with a wallpaper there are no solid colour tiles.
+    BackgroundPickerView picker(start, prompts, thumbnails.sources(wallpapers(1)));
+    ASSERT_EQ(selection(picker), (std::vector<bool>{true, false, false, false}));
+    std::vector<FrameStyle> reported;
+    picker.onStyleChanged = [&](const FrameStyle& style) { reported.push_back(style); };
+    const std::vector<bool> unmarked(4, false);
+    FrameStyle expected = start;
+    expected.enabled = true;
+    for (const FrameBackground& background :
+         {FrameBackground::gradient("sunset"), FrameBackground::solid("#2A6FF3"), FrameBackground::none()}) {
+        // Back to the desktop first, so that every round has a mark to release.
+        picker.select(FrameBackground::desktop());
+        picker.select(background);
+        expected.background = background;
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), expected) << background.diagnosticLabel();
+        EXPECT_EQ(picker.style(), expected) << background.diagnosticLabel();
+        EXPECT_EQ(selection(picker), unmarked) << background.diagnosticLabel();
+        // A picker opened on such a style starts without a mark as well.
+        BackgroundPickerView reopened(expected, prompts, thumbnails.sources(wallpapers(1)));
+        EXPECT_EQ(selection(reopened), unmarked) << background.diagnosticLabel();
+    }
+    EXPECT_EQ(reported.size(), 6u);  // two selections in each of three rounds
 }
 
 TEST(BackgroundPickerTest, TheChooserSelectsAConfirmedImageAndACancelChangesNothing) {
